A script can override a sequence key's object while the key's instance is still running its Create event. Today the override is lost: the key's entry names the new object but holds the instance of the old one. The override should win, and the key should get its instance from the new object in the same pass.

Replacing an instance that a script gave to a key should also release that instance from the sequence, unless another key still holds it. Giving a key the instance it already has should leave that instance alive, including when its own Create event does so.

`Spawner` does two things for a key. `Replace` writes an override into the key's map entry, and `Make` creates an instance for a key that has none. Each is reasonable alone, but they meet when a Create event started by `Make` calls the script function that overrides objects. That function calls `SpawnTrackInstances` on the same sequence instance, so an inner `Replace` runs while the outer `Make` is still waiting for `CreateFor` to return.

After `CreateFor`, the present `Make` looks the entry up again, which is right, but it only asks whether `instanceId` is already set. If it is not, `Make` stores the new id and sets `own`. It never compares the entry's `objectIndex` with the object it has just made an instance of, so an entry rewritten during the Create event looks the same as an untouched one.

Take a key whose object is 5 and which has no entry yet. `Make` creates instance 100001 of object 5, and its Create event overrides 5 with 7. The inner `Replace` inserts an entry with object 7, no instance and `own` true. The outer `Make` then finds that entry without an instance and writes 100001 into it. The key now claims object 7 and shows an instance of object 5. A later key with object 5 in the same pass gets a real instance of 7, because its entry is read after the override. Two identical keys therefore end up different, depending only on their order.

An override with no object fails the same way. The inner call stores -1 for both the object and the instance, which should leave the key empty, and the outer `Make` still fills it with 100001.

The comparison that settles this is small: the instance belongs in the entry only when the entry's `objectIndex` equals the object it was made from. With an override from 5 to 5, or a repeated override to the object being made, the two are equal and the instance is kept, so no extra creation happens. When they differ, the new instance is destroyed through `DestroyOwned`, and the key is examined again.

I considered stopping after that destruction and leaving the key for a later pass. That would leave an empty key in the very pass whose job is to fill keys, while a later key with the same override would be filled. So `Make` becomes a loop around `MakeOnce`, and each round asks `MissingObject` what the key lacks now. In the first example the second round finds object 7, creates 100002 with the same `layerId`, and the entry ends as object 7, instance 100002, `own` true. In the -1 case `MissingObject` returns `kSequenceNoObject` and the loop ends with the key empty.

The loop needs a bound, because two objects whose Create events override each other would otherwise keep it running forever. `kMakeAttemptsPerKey` is 8, which is more than a sensible script needs. If all 8 attempts are overridden, the entry keeps the last override without an instance. That is a state `Apply` already handles, since it makes an instance for any entry with an object and no instance.

Destroying the discarded instance runs its events, and these can end the sequence instance or touch the map again. `MakeOnce` therefore returns `Alive()` after that destruction and hands no entry pointer back, and the next round looks the entry up afresh. `MissingObject` also replaces the branches in `Apply` with the same rule: no entry means the key's own object, an entry with an instance means nothing to make, and otherwise the entry's object is used.

The second problem is in `Replace`. It remembers the displaced instance only when `own` is true. Suppose a script gave instance 100050 to a key and later overrides that key with object 7. The entry is removed, `doomed` stays at `kSequenceNoInstance`, and nothing happens to 100050. If the sequence was driving it, its `sequenceInstance` still points at the sequence, and no entry is left through which anyone could release it. The instance should live on, because the sequence did not make it, but it should no longer be driven.

Releasing it has two conditions. One override can give the same instance to several keys, so replacing the first key must not release an instance that the second still holds. `IsHeld` checks the remaining entries after the new one is inserted, so the release happens when the last holder is replaced. `ReleaseGiven` also acts only when `sequenceInstance` is this sequence instance, since another one may have taken the instance over in the meantime.

The third case is an override that names the instance the key already has. If the sequence made 100001 and a script gives 100001 back to the same key, the present `Replace` stores it as given, then destroys it as the displaced one, and the key points at a destroyed instance. The new code returns early and leaves the entry as it is. I keep `own` unchanged because that field records whether the sequence made the instance and so destroys it, and giving it back does not change that.

The same thing can happen inside a Create event that gives its own instance to the key. The inner call stores the id, and the outer `Make` sees a filled entry and destroys the new instance as spare, although it is the one in the entry. `MakeOnce` recognises its own id there and only sets `own`. A different id still means that the new instance is spare and is destroyed, as now.

There is a neighbouring case I leave alone. If a Create event overrides some other object, the inner pass can reach the key still being made and start making it as well. That concerns which pass may make a key, not which object wins, and changing it would alter how nested passes share the work. Keys the outer pass has already visited likewise keep the result of an ordinary override until another pass reaches them.

Tests should cover an override from the key's own Create event to another object, to the same object and to none, checking both the entry and the object of the live instance. A pair of objects that override each other should stop after 8 creations. For given instances, a test should replace one held by a single key and one held by two keys, and check `sequenceInstance` after each step. The last cases give a key the instance it already has, once from outside and once from its Create event, and expect it to stay alive with `own` true.

@@ -7,6 +7,10 @@
 // So the tree is walked first into a list of work items (owned path copies,
 // no pointers into the tree), and each item looks the sequence instance and
 // its map entry up again after every creation or destruction.
+//
+// A Create event may also override the object of the very key being made. The
+// override wins: the instance of the old object is destroyed, and the key is
+// made again from what its entry then says.
 #include "Files/Code/GC.h"
 #include "Files/Code/Instance.h"
 #include "Files/Run/InstanceCommands.h"
@@ -27,6 +31,11 @@
     CInstanceTrackKey* key;
     int32_t objectIndex;
 };
+
+// How many instances one pass makes for a key whose Create events keep
+// overriding its object. After that the entry keeps the last override without
+// an instance, as an override outside a pass leaves it.
+constexpr int32_t kMakeAttemptsPerKey = 8;
 
 // What one spawn call does to every key.
 struct SpawnRules
@@ -78,6 +87,15 @@
     CInstance_Destroy(instance);
 }
 
+// Lets go of an instance a script gave to `owner`: it lives on, no longer
+// driven. One that another sequence instance drives by now is left alone.
+void ReleaseGiven(int32_t instanceId, const CSequenceInstance* owner)
+{
+    CInstance* instance = SequenceTracks_FindInstance(instanceId);
+    if (instance != nullptr && instance->sequenceInstance == owner)
+        SequenceTracks_SetOwner(instance, nullptr);
+}
+
 class Spawner
 {
   public:
@@ -98,49 +116,88 @@
             Replace(item);
             return;
         }
+        Make(item);
+    }
+
+  private:
+    const SequenceObjectEntry* Find(const SpawnItem& item) const
+    {
+        auto* entry = m_instance->instanceMap.Find(*item.path);
+        return entry != nullptr ? &entry->value : nullptr;
+    }
+
+    // The object the key still lacks an instance of: its own while it has no
+    // entry, else the entry's; kSequenceNoObject when there is none to make.
+    int32_t MissingObject(const SpawnItem& item) const
+    {
         const SequenceObjectEntry* entry = Find(item);
         if (entry == nullptr)
-            Make(item, item.objectIndex);
-        else if (entry->objectIndex != kSequenceNoObject && entry->instanceId == kSequenceNoInstance)
-            Make(item, entry->objectIndex);
-    }
-
-  private:
-    const SequenceObjectEntry* Find(const SpawnItem& item) const
-    {
-        auto* entry = m_instance->instanceMap.Find(*item.path);
-        return entry != nullptr ? &entry->value : nullptr;
+            return item.objectIndex;
+        return entry->instanceId == kSequenceNoInstance ? entry->objectIndex : kSequenceNoObject;
+    }
+
+    // Whether any key of the sequence instance has this instance.
+    bool IsHeld(int32_t instanceId) const
+    {
+        for (const auto& entry : m_instance->instanceMap.map)
+        {
+            if (entry.value.instanceId == instanceId)
+                return true;
+        }
+        return false;
     }
 
     void Replace(const SpawnItem& item)
     {
-        int32_t doomed = kSequenceNoInstance;
+        const int32_t v = m_rules.replacement;
+        const bool given = v >= kSequenceReplacementInstanceBase;
+        SequenceObjectEntry displaced{item.key, kSequenceNoObject, kSequenceNoInstance, false};
         if (const SequenceObjectEntry* entry = Find(item))
         {
-            if (entry->own)
-                doomed = entry->instanceId;
+            // Given the instance it already has, the key keeps it; one the
+            // sequence made stays its own to destroy.
+            if (given && entry->instanceId == v)
+                return;
+            displaced = *entry;
             m_instance->instanceMap.Remove(*item.path);
         }
-        const int32_t v = m_rules.replacement;
         SequenceObjectEntry entry{item.key, v, kSequenceNoInstance, true};
-        if (v >= kSequenceReplacementInstanceBase)
+        if (given)
             entry = SequenceObjectEntry{item.key, kSequenceNoObject, v, false};
         m_instance->instanceMap.Insert(*item.path, entry);
-        // Last, as its events may run anything.
-        DestroyOwned(doomed);
+        // Last, as the events of a destroyed instance may run anything. A
+        // given instance is only released, once no other key has it.
+        if (displaced.own)
+            DestroyOwned(displaced.instanceId);
+        else if (!IsHeld(displaced.instanceId))
+            ReleaseGiven(displaced.instanceId, m_instance);
+    }
+
+    // Makes the instance the key lacks, if any; again from the key's new
+    // entry each time a Create event overrides its object meanwhile.
+    void Make(const SpawnItem& item)
+    {
+        for (int32_t attempt = 0; attempt < kMakeAttemptsPerKey; ++attempt)
+        {
+            const int32_t objectIndex = MissingObject(item);
+            if (objectIndex == kSequenceNoObject || !MakeOnce(item, objectIndex))
+                return;
+        }
     }
 
     // Makes an instance of `objectIndex` for the key and records it in the
-    // key's entry, which is looked up again after the Create event.
-    void Make(const SpawnItem& item, int32_t objectIndex)
+    // key's entry, which is looked up again after the Create event. True when
+    // the entry named another object by then: the instance is destroyed and
+    // the key has to be looked at again.
+    bool MakeOnce(const SpawnItem& item, int32_t objectIndex)
     {
         const int32_t made = CreateFor(m_instance, objectIndex, m_rules.layerId);
         if (made == kSequenceNoInstance)
-            return;
+            return false;
         if (!Alive())
         {
             DestroyOwned(made);
-            return;
+            return false;
         }
         auto* resident = m_instance->instanceMap.Find(*item.path);
         if (resident == nullptr)
@@ -148,16 +205,31 @@
             if (!m_instance->instanceMap.Insert(*item.path,
                                                 SequenceObjectEntry{item.key, kSequenceNoObject, made, true}))
                 DestroyOwned(made);
-            return;
-        }
-        if (resident->value.instanceId != kSequenceNoInstance)
+            return false;
+        }
+        SequenceObjectEntry& entry = resident->value;
+        if (entry.instanceId == made)
+        {
+            // The Create event gave the key this very instance.
+            entry.own = true;
+            return false;
+        }
+        if (entry.instanceId != kSequenceNoInstance)
         {
             // The Create event filled the key in already: this one is spare.
             DestroyOwned(made);
-            return;
-        }
-        resident->value.instanceId = made;
-        resident->value.own = true;
+            return false;
+        }
+        if (entry.objectIndex != objectIndex)
+        {
+            // Overridden meanwhile. The Destroy event may end the sequence
+            // instance, and then nothing is left to make.
+            DestroyOwned(made);
+            return Alive();
+        }
+        entry.instanceId = made;
+        entry.own = true;
+        return false;
     }
 
     CSequenceInstance* m_instance;
